`studreg-admin export-csv` always writes both tables of the register. Someone who needs fresh marks alone still gets the student list, and is refused when an earlier spisok.csv lies in the folder. Please add an option `--table ТАБЛИЦА` that exports just the named table. It should accept `spisok` or `ocenki`, also in the form `spisok.db` or `ocenki.db`, in any letter case. The other table's CSV file must neither block the export nor be touched. Any other name, or an empty one, should be a usage error that lists the valid tables. Without the option both tables are exported as today. The help should describe it.

At present `run` takes its tables straight from `RegisterSchema::Tables()`, once to build `targets` and once more to write the files. The command line declares `codepage` and `decimal` and nothing that concerns tables, so the user has no say in which files come out. The need is for a choice made once, before any work starts, that both loops then follow.

The existence check makes the gap more than a matter of convenience. It goes over every path in `targets` and throws for the first one that exists. Suppose the folder `out` holds `spisok.csv` from an earlier export and the user wants `ocenki.csv` alone. Today `targets` is `out/spisok.csv` and `out/ocenki.csv`, the check meets the first, and the command ends with «Файл out/spisok.csv уже есть; он не перезаписывается». The only ways round it are another folder or moving a file that has nothing to do with the request.

The same coupling shows in the all-or-nothing commit. As the comment at the top of the file says, an exception on the way, such as for a character missing from the code page, leaves no table under its final name. That is right for files exported together, but it also means that a character in one table that Windows-1251 lacks keeps the other table from being exported in that encoding. With a single table chosen, the other table's rows are never read or encoded, so they cannot cause the failure.

I considered letting the command overwrite existing files instead, since `StagedFiles` has a `Replace` mode. That would answer a different question: it would still write a table nobody asked for, and it would break the promise in the help that files already in the folder are not overwritten. Silently skipping targets that exist would be worse, because a stale file could pass for a fresh one. Naming the table keeps the refusal intact and narrows what is asked for.

The choice belongs in one helper, `ChosenTables`, which returns the whole of `RegisterSchema::Tables()` when the option is absent and a list of one otherwise. `run` keeps the result in `tables`, and both loops go over that list. This matters because the writing loop finds its path with `targets.at(counts.size())`, so the two loops have to agree on tables and order. If only one of them were narrowed, exporting `ocenki` could write marks under the student list's name or index past the end of `targets`.

`RegisterSchema::FindTable` already maps a file name or an SQL name to a table, and I did think of calling it. Whether it ignores letter case, and whether it could ever return the history table, would still have to be checked. Walking `Tables()` in the helper settles both: the comparison is explicitly case-insensitive, and the result is always one of the tables that this command exports. The error message needs the same list of names anyway, which the small `TableNames` function provides.

I accept `fileName` beside `name` because the register's tables go by both forms, `spisok` and `spisok.db`, and a person may reasonably type either one. Ignoring letter case costs nothing, since the two tables' names differ by more than case. I do not accept `spisok.csv`: that is the name of the output and not of a table, and one more spelling would only blur the help.

An empty value deserves a decision. I test `Args.has` rather than whether the value is empty, so `--table=` reaches the comparison, matches nothing and is refused. Treating it as absent would let a script with an unset variable export both tables when it meant one. A wrong name behaves the same way: `--table istoriya` gives «таблица «istoriya» в реестр не входит: допустимы spisok, ocenki». It is a `UsageError`, which the program turns into exit code 2, as it does for other command lines it does not accept.

The place of the call matters too. I put `ChosenTables(args)` right after `expectPositional`, before the code page is examined and well before the folder is touched, so a mistyped table name leaves no empty folder behind. An invocation without the option passes through the helper without any chance of an error, so the messages it can meet today, and their order, are unaffected.

With the new code, `export-csv out --table ocenki` in the folder described above yields `tables` with one entry and `targets` with just `out/ocenki.csv`. The check no longer looks at `out/spisok.csv`, the loop runs once with `counts.size()` equal to 0, and one file is staged. `export-csv out` still yields both targets in the schema's order and is still refused because of the old `spisok.csv`. The reading transaction stays for a single table as well, because the engine expects work on whole tables to run in one. Opening the register still checks that both tables are there, so the option is not a way to export from an incomplete register, and I leave that alone.

Several comments speak of both tables or both files and would become false. The one at the top, the one on the snapshot, the one on `targets`, the one on `staged` and the one explaining `counts` all need wording that holds for one table as well as two. The help gains the option in its usage line and a paragraph among the parameters, including the fact that the other table's file is no obstacle.

Tests should pin down that `--table ocenki` creates `ocenki.csv` and no `spisok.csv`, and that it succeeds beside an existing `spisok.csv` whose bytes stay the same. They should also cover `--table SPISOK.DB` as a synonym of `spisok`, the refusal of `istoriya` and of an empty value with a `UsageError` and no folder created, and the refusal when the chosen table's own file already exists. A run without the option should still produce two files.

@@ -1,6 +1,7 @@
 /*
- * Writes each table of the register to a CSV file of its own. run checks the options and the
- * targets first, then reads the tables inside one reading transaction and passes their rows
+ * Writes each table of the register to a CSV file of its own, or only the table that --table
+ * names. run checks the options and the targets of the chosen tables first, then reads those
+ * tables inside one reading transaction and passes their rows
  * through RegisterRows::CsvFields and an encoder to staged files. Each file is finished before the
  * next is begun, and the single Commit comes last, so an exception on the way, such as for a
  * character missing from the code page, leaves no table under its final name.
@@ -17,6 +18,37 @@
 #include <QDir>
 #include <QStringEncoder>
 
+namespace {
+
+// The names that --table takes, for the message that refuses another one: "spisok, ocenki".
+QString TableNames()
+{
+    QStringList names;
+    for (const TableDef *def : RegisterSchema::Tables())
+        names << def->name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The tables to write, in the order of RegisterSchema::Tables(): all of them when --table is
+// absent, otherwise the one it names, by its SQL name or its file name ("spisok", "spisok.db") in
+// any letter case. Raises UsageError for any other name. An empty value is refused as well, so
+// that a script whose variable is unset does not export more than it meant to.
+QVector<const TableDef *> ChosenTables(const Arguments &Args)
+{
+    if (!Args.has(QStringLiteral("table")))
+        return RegisterSchema::Tables();
+    const QString wanted = Args.value(QStringLiteral("table"));
+    for (const TableDef *def : RegisterSchema::Tables()) {
+        if (def->name.compare(wanted, Qt::CaseInsensitive) == 0
+            || def->fileName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {def};
+    }
+    throw UsageError(QStringLiteral("таблица «%1» в реестр не входит: допустимы %2")
+                         .arg(wanted, TableNames()));
+}
+
+} // namespace
+
 
 QString ExportCsvCommand::name() const
 {
@@ -32,7 +64,7 @@
 {
     return QStringLiteral(
         "Использование: studreg-admin export-csv ПАПКА [ИМЯ] [--codepage 1251]\n"
-        "                                   [--decimal ,|.]\n"
+        "                                   [--decimal ,|.] [--table ТАБЛИЦА]\n"
         "\n"
         "Записывает таблицы реестра псевдонима ИМЯ (по умолчанию «Vedomost») в ПАПКУ\n"
         "файлами spisok.csv и ocenki.csv: первая строка — имена полей, затем по строке\n"
@@ -48,13 +80,21 @@
         "  --decimal ,|.     десятичный знак чисел; по умолчанию запятая, как читает\n"
         "                    русская электронная таблица, и тогда поля разделяются\n"
         "                    точкой с запятой; с точкой — запятой\n"
+        "  --table ТАБЛИЦА   записать только эту таблицу: spisok или ocenki (можно и\n"
+        "                    spisok.db, ocenki.db; регистр букв не важен); файл\n"
+        "                    другой таблицы, если он уже есть в ПАПКЕ, не мешает\n"
+        "                    и не меняется; по умолчанию пишутся обе таблицы\n"
         "Файлы, которые уже есть в ПАПКЕ, не перезаписываются.");
 }
 
 AdminCommand::ExitCode ExportCsvCommand::run(const QStringList &Words)
 {
-    const Arguments args(Words, {QStringLiteral("codepage"), QStringLiteral("decimal")});
+    const Arguments args(Words, {QStringLiteral("codepage"), QStringLiteral("decimal"),
+                                 QStringLiteral("table")});
     args.expectPositional(1, 2, QStringLiteral("имя папки для файлов CSV"));
+    // Chosen once, before the folder is made: the targets and the writing loop below both go over
+    // this list, and a mistyped name leaves nothing behind.
+    const QVector<const TableDef *> tables = ChosenTables(args);
     const QString codePage = args.value(QStringLiteral("codepage"));
     // An empty value passes as the default, and utf-8 is accepted in any letter case; both lead to
     // UTF-8, since only the exact text 1251 sets ansi.
@@ -76,23 +116,25 @@
         throw Exception(QStringLiteral("Не удалось создать папку %1").arg(folder));
     const QDir dir(folder);
 
-    // Both tables as they were at one moment, whatever the program writes
-    // meanwhile.
+    // The chosen tables as they were at one moment, whatever the program writes
+    // meanwhile. A single table is read in a transaction too, as the engine
+    // expects of work on whole tables.
     TWork snapshot(*reg.db, Engine::Work::Reading);
-    // Built in the order of RegisterSchema::Tables(), which the writing loop follows too; all
-    // targets are checked before a file is staged.
+    // Built in the order of tables, which the writing loop follows too; all targets are checked
+    // before a file is staged. The file of a table that was not chosen is no target, so an earlier
+    // export of it does not stand in the way.
     QStringList targets;
-    for (const TableDef *def : RegisterSchema::Tables())
+    for (const TableDef *def : tables)
         targets << dir.filePath(def->name + QStringLiteral(".csv"));
     for (const QString &path : std::as_const(targets))
         if (QFileInfo::exists(path))
             throw Exception(QStringLiteral("Файл %1 уже есть; он не перезаписывается").arg(path));
-    // Both files take their names only once both are complete.
+    // The files take their names only once all of them are complete.
     StagedFiles staged;
     QStringList counts;
-    for (const TableDef *def : RegisterSchema::Tables()) {
-        // counts grows by one per finished table, so its size is the index of the current one: 0,
-        // then 1.
+    for (const TableDef *def : tables) {
+        // counts grows by one per finished table, so its size is the index of the current one in
+        // tables, and of its path in targets.
         const QString path = targets.at(counts.size());
         QStringEncoder encoder(ansi ? "windows-1251" : "UTF-8");
         StagedDevice file(staged.Add(path), path);
